When the certificate of an authority in the chain has expired or is not yet valid, the refusal message quotes the validity date of the server's own certificate instead. It can thus claim expiry on a future date. The operator should learn that an authority's certificate is at fault, and see the server's dates only when they are the problem.

`why_untrusted` turns OpenSSL's verification code into the end of the sentence "certificat non reconnu, ". For `X509_V_ERR_CERT_HAS_EXPIRED` it appends `info.not_after`, and for `X509_V_ERR_CERT_NOT_YET_VALID` it appends `info.not_before`. Both dates belong to the server's certificate, because that is what a `CertificateInfo` describes. OpenSSL, however, reports these same two codes for any certificate of the chain, so an intermediate or root authority can cause them while the server's certificate is perfectly current.

Suppose it is 1 March 2027, the server's certificate runs until 2027-12-16 14:03:07 UTC, and its intermediate authority expired in January. The present text is "certificat non reconnu, expiré depuis le 2027-12-16 14:03:07 UTC", followed by the fingerprint. That date is still to come, and it sends the operator to renew the wrong certificate. With the change, the same input reads "certificat non reconnu, autorité au certificat expiré". If the server's certificate itself ended on 2027-02-01 00:00:00 UTC, the message still says "expiré depuis le 2027-02-01 00:00:00 UTC".

The code alone does not say which certificate failed, so I have to check the server's certificate against the clock. Comparing the strings in `info` would mean formatting the current time identically, which ties a decision to a display format. I prefer to pass the `X509*` along and let `X509_cmp_current_time` compare its real dates. Recording the failing depth during verification would be more direct, but it needs state kept outside this function. The new wording follows "autorité inconnue" and gives no date, since the authority's dates are not in `info`.

If both the server's certificate and an authority have expired, the server's date is quoted, which is true and useful. A certificate that becomes valid between verification and this check would be blamed on an authority, but that window is very short and I accept it. Tests should pin down an expired authority and a not yet valid one above a current server certificate, plus the two cases where the server's own dates are wrong, whose texts must stay as they are.

@@ -26,8 +26,10 @@
 // Words a verification code for the end of "certificat non reconnu, ". Several codes share one
 // text because they all mean that no known authority could be reached from the certificate. A code
 // without a case here gets OpenSSL's own wording, which is not French. A name mismatch is handled
-// by handshake_failure before it gets here.
-std::string why_untrusted(long code, const CertificateInfo& info) {
+// by handshake_failure before it gets here. A code about dates may concern an authority of the
+// chain, whereas `info` holds the dates of the server's own `certificate`: they are quoted only
+// when that certificate is itself outside them.
+std::string why_untrusted(long code, X509* certificate, const CertificateInfo& info) {
     switch (code) {
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
             return "auto-signé";
@@ -37,9 +39,17 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
             return "autorité inconnue";
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "expiré depuis le " + info.not_after;
+            // Negative once the date has passed.
+            if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+                return "expiré depuis le " + info.not_after;
+            }
+            return "autorité au certificat expiré";
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "valable seulement à partir du " + info.not_before;
+            // Positive while the date is still to come.
+            if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+                return "valable seulement à partir du " + info.not_before;
+            }
+            return "autorité au certificat pas encore valable";
         default:
             return X509_verify_cert_error_string(code);
     }
@@ -207,7 +217,8 @@
         refused_certificate.message = "certificat établi pour un autre nom que " + clean(server_name, 80) + " : " +
                                       names_list(info.names) + fingerprint;
     } else {
-        refused_certificate.message = "certificat non reconnu, " + why_untrusted(verdict, info) + fingerprint;
+        refused_certificate.message =
+            "certificat non reconnu, " + why_untrusted(verdict, peer.certificate(), info) + fingerprint;
     }
     // Moved last, because the branches above still read the names, dates and fingerprints from
     // `info`.
